The code that turns a layer or line-type id into its table or record spells out the same validity test, stub access and class cast each time. When an entity enters a database that lacks its layer, that lookup is mixed in with creating the layer, cleaning up after a failure and falling back to the current layer. The rule for an entity outside any database is also written twice. Please state each rule once, so that a reader can check it in a single place. Results, status codes, the fallback layer and filed data must stay as they are.

The idiom I want to replace is the expression that tests `isValid()`, reaches through `id.stub()->object.get()` and passes the result to a class's `cast`. It appears in `layerRecord`, in `findLayer`, in `linetypeRecord` and in `findLinetype`. The code that creates a missing layer for an entity entering a database holds a fifth form, which does the same cast without the validity test. A reader has to compare these expressions token by token to learn that they mean the same thing, and to notice where one differs.

The two find functions repeat a second pattern on top of that. Each takes a database that may be null, turns it into a table id that may be null, turns that into a table pointer that may be null, and then calls `getAt`. The answer in all the missing cases is a null id. That is a sensible contract, because callers then test one value, but it is spelled out twice with two different comments, and only the one in `findLayer` covers the whole contract.

I therefore put the cast into one template, `residentObject`, which takes the wanted class as its parameter and gives null for an invalid id or an object of another class. The search by name goes into a second template, `findRecord`, parameterised by the table class. `findLayer` and `findLinetype` stay as named functions, but each is reduced to the null-database test and the choice of table.

I considered opening the tables through `acdbOpenObject` or the database's `getLayerTable`, since that is the public way to reach them. That would change more than the notation: an open counts as a reader, can be refused while a writer holds the table, and must be paired with a close. The present code reads the resident object directly, and the object header allows such reading whether or not the object is open. So I keep the direct access and only give it a name.

Templates fit better here than a helper that returns a plain `AcDbObject*`. With an untyped helper, each caller would still have to write its own `cast`, which is half of the idiom. The result is a non-const pointer because layer creation has to pass a writable table to `addReserved`. The read-only callers take it as a pointer to const, so they gain no write access that they could misuse.

Erasure needs care, because the two record helpers differ on it deliberately. `layerRecord` does not test it, while `linetypeRecord` refuses an erased record, since an undone LINETYPE leaves such records behind. If I put an erasure test into `residentObject`, layers would silently change behaviour. I leave it out, and `linetypeRecord` adds its own test after the cast. It asks `id.isErased()` only when the record pointer is non-null, so a null id still never reaches that call.

The `getErased` flag must pass through unchanged as well. `findLayer` already has it with a default of false, and `findRecord` takes the same default. `findLinetype` calls `getAt` today without the third argument, whose default in the symbol table is also false, so leaving it out of the `findRecord` call gives the same search. A caller that asks for erased layers still gets them, because `findLayer` forwards its flag.

`findLinetype` currently takes a `std::string` only to call `c_str()` on it, while `findLayer` takes `const ACHAR*`. I give both the same parameter type, so `linetypeId` now passes `linetype_.c_str()`. The name that reaches `getAt` is the same text. The other probable caller is the setter that takes a line-type name. It has a character pointer in hand, so it compiles as it is and no longer builds a temporary string on the way.

The fallback to the working database is a smaller case of the same problem. `setLayer` by name writes out the conditional that `databaseOrWorking` already contains, so I call the function instead. For an entity in a database both forms give that database, and for one outside they give the host's working database, which may be null. The `eNoDatabase` check directly after it therefore still has a purpose and stays where it is.

The layer creation is the hardest part to read. One variable, `id`, first means the layer that was found, then the layer just added, and then the current layer if adding failed, with the last assignment sitting next to a `delete`. I move the creation into `addLayer`, which returns the new id, or a null id when the name or the table refuses. The code that adopts the layer then reads as three steps: find, otherwise add, otherwise take `db->clayer()`.

Inside `addLayer` I keep the plain `new` and `delete`. A `std::unique_ptr` looks tempting, but the table takes the record over somewhere inside `addReserved`. If that call ever threw after taking it, a smart pointer here would delete a record that the database also owns. Whether it can throw at that point still has to be checked, and this change does not need the answer. The present rule is enough: on a failed status the record belongs to this code and is deleted once.

The creation step also assumes that the database has a layer table, because today it dereferences the stub without a test. `addLayer` makes the same assumption and passes the table on as it gets it. I do not invent a new outcome for a database without one, since that would be a change of behaviour rather than of wording. The line-type table is the one that may really be absent, and `findRecord` covers that case with its null result.

Two inputs show that the outcome is the same. Take an entity with the layer name "Walls" entering a database without that layer: today `findLayer` gives a null id, a record named "Walls" is added, and its id goes into `layerId_`. With the new code `findLayer` gives null, `addLayer` returns the id of the new record, and that id is stored. Now take the name "A*B", which `setName` refuses because of the asterisk. Today the record is deleted and `id` becomes `db->clayer()`; with the new code `addLayer` deletes the record and returns null, and `layerId_` becomes `db->clayer()` as well.

Tests should pin the places where a slip would be silent. One should append an entity with an unknown layer name and find exactly one new layer of that name, and another should use a refused name and expect the current layer with no record added. A third should give `setLinetype` the id of an erased line type and expect a refusal, while `setLayer` with the id of an erased layer still succeeds. For `linetypeId`, a drawing without a line-type table should give a null id, if a test can build such a drawing.

@@ -25,21 +25,47 @@
 
 namespace {
 
-// Null for an invalid id and for an object of another class, which is how setLayer rejects an id
-// that is no layer. Erasure is not tested here, unlike in linetypeRecord.
-const AcDbLayerTableRecord* layerRecord(AcDbObjectId id) {
-    return id.isValid() ? AcDbLayerTableRecord::cast(id.stub()->object.get()) : nullptr;
-}
-
-// The layer of that name in the database (erased ones too when asked).
-AcDbObjectId findLayer(AcDbDatabase* db, const ACHAR* name, bool getErased = false) {
-    // A missing database or table ends in a null id, the same answer as an unknown name, so
-    // callers test only the id.
-    AcDbObjectId tableId = db != nullptr ? db->layerTableId() : AcDbObjectId();
-    const auto* table = tableId.isValid() ? AcDbLayerTable::cast(tableId.stub()->object.get()) : nullptr;
+// The object behind an id, as the class asked for. Null for an invalid id and for an object of
+// another class. Erasure is not tested here; linetypeRecord adds that test for itself.
+template <typename Object>
+Object* residentObject(AcDbObjectId id) {
+    return id.isValid() ? Object::cast(id.stub()->object.get()) : nullptr;
+}
+
+// The id of the record of that name in a symbol table (erased ones too when asked). A missing
+// table ends in a null id, the same answer as an unknown name, so callers test only the result.
+template <typename Table>
+AcDbObjectId findRecord(AcDbObjectId tableId, const ACHAR* name, bool getErased = false) {
+    const Table* table = residentObject<Table>(tableId);
     AcDbObjectId id;
     if (table != nullptr) table->getAt(name, id, getErased);
     return id;
+}
+
+// Null for an object of another class, which is how setLayer rejects an id that is no layer. An
+// erased layer is still given.
+const AcDbLayerTableRecord* layerRecord(AcDbObjectId id) {
+    return residentObject<AcDbLayerTableRecord>(id);
+}
+
+// The layer of that name in the database (erased ones too when asked); null without a database.
+AcDbObjectId findLayer(AcDbDatabase* db, const ACHAR* name, bool getErased = false) {
+    return db != nullptr ? findRecord<AcDbLayerTable>(db->layerTableId(), name, getErased) : AcDbObjectId();
+}
+
+// Adds a layer with that name and otherwise default properties. Null when the name is refused or
+// the table does not take the record.
+AcDbObjectId addLayer(AcDbDatabase* db, const ACHAR* name) {
+    auto* table = residentObject<AcDbLayerTable>(db->layerTableId());
+    auto* record = new AcDbLayerTableRecord();
+    AcDbObjectId id;
+    // setName runs first, so a name it refuses never reaches the table.
+    if (record->setName(name) == Acad::eOk && AcDbObjectAccess::addReserved(table, id, record) == Acad::eOk) {
+        return id;
+    }
+    // On either failure the record is still owned here.
+    delete record;
+    return AcDbObjectId();
 }
 
 // An entity not yet in a database is served by the host's working one. That can be null too, as
@@ -50,17 +76,15 @@
 
 // A live line-type record (an undone LINETYPE leaves its records erased).
 const AcDbLinetypeTableRecord* linetypeRecord(AcDbObjectId id) {
-    return id.isValid() && !id.isErased() ? AcDbLinetypeTableRecord::cast(id.stub()->object.get()) : nullptr;
-}
-
-AcDbObjectId findLinetype(AcDbDatabase* db, const std::string& name) {
+    const auto* record = residentObject<AcDbLinetypeTableRecord>(id);
+    return record != nullptr && !id.isErased() ? record : nullptr;
+}
+
+// The live line type of that name in the database; null without a database.
+AcDbObjectId findLinetype(AcDbDatabase* db, const ACHAR* name) {
     // The table id may be null, since hasSoundFrame accepts a drawing without a line-type table;
     // the result is then a null id.
-    const AcDbObjectId tableId = db != nullptr ? db->linetypeTableId() : AcDbObjectId();
-    const auto* table = tableId.isValid() ? AcDbLinetypeTable::cast(tableId.stub()->object.get()) : nullptr;
-    AcDbObjectId id;
-    if (table != nullptr) table->getAt(name.c_str(), id);
-    return id;
+    return db != nullptr ? findRecord<AcDbLinetypeTable>(db->linetypeTableId(), name) : AcDbObjectId();
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* newLayer, Adesk::Boolean) {
-    AcDbDatabase* db = database() != nullptr ? database() : acdbHostApplicationServices()->workingDatabase();
+    AcDbDatabase* db = databaseOrWorking(this);
     if (db == nullptr) return Acad::eNoDatabase;
     const AcDbObjectId id = findLayer(db, newLayer);
     if (id.isNull()) return Acad::eKeyNotFound;
@@ -134,7 +158,7 @@
     assertReadEnabled();
     // Looked up afresh at each call, so the result depends on the database at hand and is null
     // when its table lacks the name.
-    return findLinetype(databaseOrWorking(this), linetype_);
+    return findLinetype(databaseOrWorking(this), linetype_.c_str());
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* newVal, Adesk::Boolean) {
@@ -325,17 +349,7 @@
     // otherwise a new record is made with that name alone, without the foreign layer's other
     // properties.
     AcDbObjectId id = findLayer(db, name.c_str());
-    if (id.isNull()) {
-        auto* table = AcDbLayerTable::cast(db->layerTableId().stub()->object.get());
-        auto* record = new AcDbLayerTableRecord();
-        // setName runs first, so a name it refuses never reaches the table. On either failure the
-        // record is still owned here and is deleted, and the entity falls back to the current
-        // layer.
-        if (record->setName(name.c_str()) != Acad::eOk ||
-            AcDbObjectAccess::addReserved(table, id, record) != Acad::eOk) {
-            delete record;
-            id = db->clayer();
-        }
-    }
-    e->layerId_ = id;
-}
+    if (id.isNull()) id = addLayer(db, name.c_str());
+    // When no layer of that name can be made, the entity falls back to the current layer.
+    e->layerId_ = id.isNull() ? db->clayer() : id;
+}
